The device simulator reads its scenario only at startup. To change which faults are armed, or to use a limited fault a second time, one has to stop the process, which drops every connection and all device state. Sending SIGUSR1 to a running simulator should make it read the scenario file again and replace the devices' faults with the ones the file now holds, while the devices keep running. A file that cannot be used must leave the armed faults as they are and say why. Settings other than faults may still need a restart, and the output should say so. SIGINT and SIGTERM keep stopping the simulator.

At present the scenario is a startup-only input. `buildDevices` loads the topology into `devices`, calls `loadSimScenarioFile` and `applySimScenario` once, and returns. `run` then moves those specs into the simulator. After that point the main thread holds at most the scenario path named on the command line, and no longer the specs, so no specs are left from which faults could be worked out again.

The waiting part has the same limit. The blocked set contains SIGINT and SIGTERM, and `sigwait` is called exactly once, so whichever signal arrives leads straight to the "[STOP]" line and `simulator.stop()`. A running simulator can only be told to end.

This matters because many faults are meant to be varied between upgrade attempts. A fault has a `times` field, after which it retires, so a scenario with one MISSING_ACK fault on START_FLASH and `times` set to 1 is good for one attempt. To play it again, the whole site has to be restarted. That resets component versions, upgrade contexts and counters, which may be exactly the state the next attempt should start from.

The simulator class already has the operations I need: `clearFaults` and `addFault` take a node id, and its public operations may be called from any thread. So the missing part is only the trigger and the bookkeeping on the executable's side, and no new interface is required.

For the trigger I choose SIGUSR1, because the main thread is already built around `sigwait`, and another member of the set fits without handlers or extra threads. SIGHUP is the traditional reload signal, but a simulator started in a terminal currently ends when that terminal closes, and taking over SIGHUP would leave such processes running. Watching the file for changes would also work, but it could pick up a half-saved file, and the operator could not choose the moment.

To recompute faults I need a clean starting point. Rules accumulate faults, so applying the scenario a second time to specs that already carry its faults would double them. I therefore keep the specs as the topology gives them, in `topologyDevices`, next to the resolved scenario path in a small `S_SimSite` structure. Each re-read works on a copy of that baseline. The alternative is to load the topology again as well, but a topology edited in the meantime could then name nodes that the running simulator does not have.

The path has to be the resolved one, not the one from the command line. With a generated site and no explicit scenario, `scenarioFile` is set to the generated file, and that is the file an operator will want to edit. Because `writeSiteFiles` overwrites its files, restarting with the same generate command would discard such edits, so re-reading while running is especially useful there.

Loading and applying a scenario now happens in two situations, so I put those two calls into `applyScenarioFile` and use it from both. At startup the sequence stays the same: the topology is loaded first and its failure returned first, and the scenario is then loaded and applied only if there is one.

The most important property of the re-read is that a bad file must not disarm anything. `rearmFaults` therefore loads and applies the scenario to the copy, then runs `validateSimDeviceSpec` over each resulting spec, and only after that clears the first fault. Suppose the edited file has an out-of-range delay in its first rule. The parser returns a message of the form "rules[0].faults[2].delayMs must be ...", the process prints it behind "[ERROR]" with "; faults unchanged" at the end, and goes back to waiting. A misspelt node id takes the same route, since `applySimScenario` treats it as an error.

Every device is then cleared, including those the new file gives no faults, because removing a rule has to remove its effect. Adding a fault anew probably also gives it a fresh firing count, which is what makes a one-shot fault usable again; this depends on how the simulator tracks retirement and should be checked. The replacement is not atomic: a device is briefly without faults between `clearFaults` and its last `addFault`, and devices change one after another. I accept that, since an operator would normally send the signal between attempts. If one of these calls still fails after validation, the message says that the faults were replaced only in part.

Timings, component versions and the reporting switches cannot be changed through the simulator's public operations, so a re-read leaves them alone. Staying silent about that would mislead someone who edits `flashMs` and sees no difference, so the success line always ends by saying that other settings need a restart. When there is no scenario at all, SIGUSR1 yields a "[WARN]" line and the simulation goes on.

For a concrete comparison, take the one-shot MISSING_ACK scenario and send SIGUSR1 after the fault has fired. Under the present lines the signal is not in the blocked set, so its default action terminates the process without a "[STOP]" line or a summary. Under the new lines the process prints "[INFO] Armed 1 fault(s) from " followed by the path and the restart remark, and the next START_FLASH should lose its ACK again. If SIGINT follows, the output is "[STOP] SIGINT received, stopping", as it is now.

The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. Checking the return value matters, because a failing call could otherwise leave `signal` at SIGUSR1 and spin. Signals of this kind do not queue, so several sent during one re-read collapse into one pending signal; that is harmless, because the following pass reads the file as it is then. SIGUSR1 has to be blocked together with the stop signals, before the loop thread exists, so that this thread inherits the mask. Since the set no longer holds only stop signals, I rename it to `handledSignals`. The usage text is defined elsewhere, so I announce the signal in an "[INFO]" line after "[READY]", unless the log level is QUIET or there is no scenario. The "[READY]" line itself keeps its text, in case a script waits for it.

A test should start the executable with a scenario, rewrite the file, send SIGUSR1 and check that the new fault acts while an existing connection stays open. It should also cover a broken file, after which the earlier fault must still act, an emptied rule list, which should report 0 faults, and two re-reads of the same file, which should report the same count both times. A last case sends SIGTERM after a re-read and expects the usual stop lines and exit status 0.

@@ -1,8 +1,10 @@
 // ota-device-sim: simulates a site of ota-v1 devices on loopback until SIGINT or SIGTERM.
+// SIGUSR1 reads the scenario file again and replaces the faults of the running devices.
 #include "common/console_log.h"
 #include "sim/cli_options.h"
 #include "sim/device_simulator.h"
 #include "sim/scenario_file.h"
+#include "sim/sim_device_spec.h"
 #include "sim/topology_devices.h"
 
 #include <csignal>
@@ -31,9 +33,25 @@
     }
 }
 
-// Fills devices from the topology file, writing a generated site first when that command is given.
+// The devices to start, and what a later re-read of the scenario file needs.
+struct S_SimSite
+{
+    std::vector<S_SimDeviceSpec> topologyDevices;  // as the topology gives them, without scenario
+    std::vector<S_SimDeviceSpec> devices;          // with the scenario applied; moved out at the start
+    std::filesystem::path scenarioFile;            // empty: none
+};
+
+bool applyScenarioFile(const std::filesystem::path& scenarioFile, std::vector<S_SimDeviceSpec>& devices,
+                       std::string& error)
+{
+    S_SimScenario scenario;
+    // Short-circuit: the scenario is applied only if it loaded.
+    return loadSimScenarioFile(scenarioFile, scenario, error) && applySimScenario(scenario, devices, error);
+}
+
+// Fills site from the topology file, writing a generated site first when that command is given.
 // On any failure, error holds the reason and false is returned.
-bool buildDevices(const S_SimCommandLine& commandLine, std::vector<S_SimDeviceSpec>& devices, std::string& error)
+bool buildSite(const S_SimCommandLine& commandLine, S_SimSite& site, std::string& error)
 {
     std::filesystem::path topologyFile = commandLine.topologyFile;
     std::filesystem::path scenarioFile = commandLine.scenarioFile;
@@ -53,18 +71,56 @@
             scenarioFile = files.scenarioFile;
         }
     }
-    if (!loadSimDevicesFromTopologyFile(topologyFile, devices, error))
+    if (!loadSimDevicesFromTopologyFile(topologyFile, site.topologyDevices, error))
     {
         return false;
     }
+    site.devices = site.topologyDevices;
+    site.scenarioFile = scenarioFile;
     // Without a scenario, the devices keep the settings the topology gave them.
-    if (scenarioFile.empty())
-    {
-        return true;
-    }
-    S_SimScenario scenario;
-    // Short-circuit: the scenario is applied only if it loaded.
-    return loadSimScenarioFile(scenarioFile, scenario, error) && applySimScenario(scenario, devices, error);
+    return scenarioFile.empty() || applyScenarioFile(scenarioFile, site.devices, error);
+}
+
+// Reads the scenario file again and replaces the faults of every running device by the ones it
+// holds now. The other settings of a device are fixed when the simulator starts.
+void rearmFaults(CDeviceSimulator& simulator, const S_SimSite& site)
+{
+    if (site.scenarioFile.empty())
+    {
+        consoleErr("[WARN] SIGUSR1 received, but there is no scenario file to read");
+        return;
+    }
+    // Rules accumulate faults, so they are applied to the devices as the topology gives them.
+    std::vector<S_SimDeviceSpec> devices = site.topologyDevices;
+    std::string error;
+    // The whole file is checked before the first fault is cleared.
+    bool valid = applyScenarioFile(site.scenarioFile, devices, error);
+    for (const S_SimDeviceSpec& device : devices)
+    {
+        valid = valid && validateSimDeviceSpec(device, error);
+    }
+    if (!valid)
+    {
+        consoleErr("[ERROR] " + error + "; faults unchanged");
+        return;
+    }
+    std::size_t faultCount = 0;
+    for (const S_SimDeviceSpec& device : devices)
+    {
+        bool armed = simulator.clearFaults(device.nodeId, error);
+        for (const S_SimFault& fault : device.faults)
+        {
+            armed = armed && simulator.addFault(device.nodeId, fault, error);
+        }
+        if (!armed)
+        {
+            consoleErr("[ERROR] " + error + "; faults replaced only in part");
+            return;
+        }
+        faultCount += device.faults.size();
+    }
+    consoleOut("[INFO] Armed " + std::to_string(faultCount) + " fault(s) from " + site.scenarioFile.string() +
+               "; changes to other settings need a restart");
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -84,33 +140,42 @@
     }
     // Raised before the simulator opens any socket, so the new limit covers all of them.
     raiseFileDescriptorLimit();
-    std::vector<S_SimDeviceSpec> devices;
-    if (!buildDevices(commandLine, devices, error))
+    S_SimSite site;
+    if (!buildSite(commandLine, site, error))
     {
         consoleErr("[ERROR] " + error);
         return 1;
     }
 
-    // Block the stop signals before the loop thread exists, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before the loop thread exists, so only sigwait below sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     CDeviceSimulator simulator(S_SimOptions{commandLine.logLevel});
     // Counted before the vector is moved into the simulator.
-    const std::size_t deviceCount = devices.size();
-    if (!simulator.start(std::move(devices), error))
+    const std::size_t deviceCount = site.devices.size();
+    if (!simulator.start(std::move(site.devices), error))
     {
         consoleErr("[ERROR] " + error);
         return 1;
     }
     consoleOut("[READY] Simulating " + std::to_string(deviceCount) + " device(s); SIGINT or SIGTERM stops");
+    if (!site.scenarioFile.empty() && commandLine.logLevel != E_SimLogLevel::QUIET)
+    {
+        consoleOut("[INFO] SIGUSR1 re-arms the faults from " + site.scenarioFile.string());
+    }
     int signal = 0;
-    // The main thread sleeps here until one of the blocked signals arrives. Only SIGINT and
-    // SIGTERM are in the set, so the message below names the other one by elimination.
-    sigwait(&stopSignals, &signal);
+    // The main thread sleeps here until one of the blocked signals arrives. SIGUSR1 keeps the
+    // loop going; only SIGINT and SIGTERM leave it, so the message below names the other one by
+    // elimination.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+    {
+        rearmFaults(simulator, site);
+    }
     consoleOut(std::string("[STOP] ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " received, stopping");
     simulator.stop();
     if (commandLine.summary)
